The Chart Scale tests check one limit far more closely than the other. In the separator test only the maximum box is typed into, the stored minimum is not checked, and only a bad minimum is tried as refused input. Nothing checks that scaling one axis leaves its neighbours alone, or that a chosen range holds while new rows arrive. Please cover both limits equally, including what is stored after OK and after a refusal, cover those two axis behaviours, and check that limits shown as text read back unchanged. Existing checks must stay.

The Chart Scale dialog takes two limits, yet the tests treat them unequally. In the separator test each `c.typed` goes into `VrNumEdit2` by key clicks, its text is compared with `c.shown`, and `ChartScaleMax` is compared with `c.value`. `VrNumEdit1` merely receives "0" through `setText`. If the minimum box alone dropped a comma or a sign, that test would still pass.

The stored choice has the same imbalance. When the dialog test enters 1.5 and 2.75, it checks that the axis range becomes 1.5 to 2.75, but not what the application state then holds. That state matters beyond the one axis, because `ChartScaleMin`, `ChartScaleMax` and `ChartScaleAuto` are one process-wide choice. A dialog that set the axis correctly but stored a wrong minimum would probably show its fault only at some later click.

The refusal case covers only the minimum. It puts "-" in `VrNumEdit1`, presses OK, and expects one error, an unchanged `ChartScaleAuto`, a closed dialog and the axis still on its own scale. The maximum goes through the same button, so an operator who leaves a lone minus sign there deserves the same treatment. A handler that parsed the two boxes in different ways would not be caught today.

Two behaviours of the graph window also need cases of their own. `Chart1ClickAxis` is declared to apply the choice to the clicked axis, and the window keeps a set of axes to which the operator gave a range. The first means that neighbouring axes must not move. The second is probably there so that rows arriving from a live capture do not rescale a fixed axis.

I start with two small helpers next to the existing `answer` function. `answerLimits` fills both boxes and presses OK, which the two new tests need. `expectStoredScale` compares all three stored values and prints a short phrase saying which choice came before. Without that phrase, a failure inside a shared helper would point at the same line for every caller.

For the separators I extend the existing loop instead of writing a second table. After the maximum check, the same `c.typed` is typed into a cleared `VrNumEdit1`, the displayed text is compared with `c.shown`, and `ChartScaleMin` with `c.value`. The maximum is set to "100" for that step, so I can also check that it is stored as 100 alongside the typed minimum. One table for both boxes states plainly that they must read alike.

In the dialog test a single check after the 1.5 and 2.75 entry is enough to pin the stored pair. Under the present lines, a stored minimum of 15 beside a correct axis range would go unnoticed. With the new check the same fault fails, because the expected values are 1.5, 2.75 and 0 for `ChartScaleAuto`. These values differ from the start values of 0 and 25, so the check cannot pass on leftovers.

The refusal becomes a loop over the two edit boxes. For "-" in the minimum the outcome stays as it is now: the text "'-' is not a valid number", a hidden dialog and `autoRange` on the axis. For "-" in the maximum the present lines say nothing, while the new ones demand the same message and the same outcome. The loop also requires the stored scale to be 0, 25 and 1 each time, so a refused entry may not replace the limits chosen earlier.

I considered clearing `errors` at the start of each pass, but that would weaken the test. The present `ASSERT_EQ(errors.size(), 1)` also proves that no earlier step of the test raised an error. A running count keeps that proof: it expects 1 after the first refusal and 2 after the second, and each pass compares the text of the last error.

The second pass depends on the minimum box holding a valid number again after the first pass left "-" in it. The dialog puts 0 there on every showing, as far as I know from the program, so only the maximum is wrong in that pass. That also explains why 0 is the right expected minimum even if a handler stored the minimum before parsing the maximum.

The neighbour test opens three channels and remembers the ranges of the first axis, the last axis and the time axis. The middle axis gets -2.5 to 7.25, and the three remembered ranges must be unchanged. Then "Auto" is chosen on the first axis. That axis must still have its own range, and the middle one must still show -2.5 to 7.25, although the stored `ChartScaleAuto` is now 1. This separates the process-wide choice from the range of an individual axis.

The live-data test fixes an axis at 5 to 10 over 20 rows, grows the buffer to 30 rows and calls `followBuffer`. The series must hold 30 points, which proves that the window really took in the new rows, and the axis must still run from 5 to 10. "Auto" must then give a range that contains 29, because the newest row's values begin with 29. I do not compare exact bounds there, since any padding of an automatic range is not what this test is about.

For the value texts I add a large and a negative fractional number. The value 1000000 must read "1000000", where a formatter that switches to an exponent would give something like "1e+06", and a careless removal of trailing zeros would give "1". The value -0.25 must read "-0.25". A short loop then feeds the texts of five values back through `scaleValueOf`, because a limit that changes between being shown and being read would shift an axis without the operator typing anything.

What I expect of the program follows from its declared behaviour, so no program code should need to change. The point that still has to be checked by running the suite is that `followBuffer` fills the series at once and does not wait for the event loop. I expect that it does, since it is meant to show the new rows without letting messages run.

@@ -161,6 +161,24 @@
     });
 }
 
+// Answers the dialog with both limits and OK.
+void answerLimits(const QString& minimum, const QString& maximum)
+{
+    answer([minimum, maximum](ui::TChartScaleDlg* d) {
+        d->VrNumEdit1->setText(minimum);
+        d->VrNumEdit2->setText(maximum);
+        d->OKBtn->click();
+    });
+}
+
+// The process-wide choice the dialog leaves behind; `after` names the answer it was given.
+void expectStoredScale(double minimum, double maximum, int automatic, const char* after)
+{
+    EXPECT_DOUBLE_EQ(state().ChartScaleMin, minimum) << "after " << after;
+    EXPECT_DOUBLE_EQ(state().ChartScaleMax, maximum) << "after " << after;
+    EXPECT_EQ(state().ChartScaleAuto, automatic) << "after " << after;
+}
+
 TEST(ChartScaleValue, DecimalsAreReadWhateverTheSeparator)
 {
     const struct {
@@ -171,6 +189,11 @@
     for (const char* bad : {"", "-", "1.5.2", "abc", "1e400", "nan"}) EXPECT_THROW(ui::scaleValueOf(bad), Error) << bad;
     EXPECT_EQ(ui::scaleValueText(-9999), "-9999");
     EXPECT_EQ(ui::scaleValueText(0.1), "0.1");
+    EXPECT_EQ(ui::scaleValueText(-0.25), "-0.25");
+    EXPECT_EQ(ui::scaleValueText(1000000), "1000000");
+    // A limit that is shown and taken back unedited stays the same limit.
+    for (const double value : {-9999.0, -0.25, 0.0, 2.75, 1000000.0})
+        EXPECT_DOUBLE_EQ(ui::scaleValueOf(ui::scaleValueText(value)), value) << value;
 }
 
 // Typed as an operator types them: a comma is the decimal separator in many locales and was
@@ -195,6 +218,14 @@
         dlg->VrNumEdit1->setText("0");
         dlg->OKBtnClick();
         EXPECT_DOUBLE_EQ(state().ChartScaleMax, c.value) << c.typed;
+
+        // The minimum's box reads the same way.
+        dlg->VrNumEdit1->clear();
+        QTest::keyClicks(dlg->VrNumEdit1, c.typed);
+        EXPECT_EQ(dlg->VrNumEdit1->text().toStdString(), c.shown) << c.typed;
+        dlg->VrNumEdit2->setText("100");
+        dlg->OKBtnClick();
+        expectStoredScale(c.value, 100, 0, c.typed);
     }
 }
 
@@ -261,6 +292,7 @@
     EXPECT_EQ(title, "Chart Scale - " + axis->label());
     EXPECT_TRUE(axis->label().contains(";")) << axis->label().toStdString();
     EXPECT_EQ(axis->range(), QCPRange(1.5, 2.75));
+    expectStoredScale(1.5, 2.75, 0, "OK with decimal limits");
     answer([](ui::TChartScaleDlg* d) {
         d->VrNumEdit2->setText("25");
         d->OKBtn->click();
@@ -279,17 +311,22 @@
     EXPECT_EQ(s.ChartScaleAuto, 1);
     EXPECT_EQ(axis->range(), autoRange);
 
-    // A minimum that is not a number: reported, the dialog closes, Auto stays as it was.
-    answer([](ui::TChartScaleDlg* d) {
-        d->VrNumEdit1->setText("-");
-        d->OKBtn->click();
-    });
-    w->Chart1ClickAxis(axis);
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_EQ(errors[0], "'-' is not a valid number");
-    EXPECT_EQ(s.ChartScaleAuto, 1);
-    EXPECT_FALSE(dlg->isVisible());
-    EXPECT_EQ(axis->range(), autoRange);
+    // A minimum or a maximum that is not a number: reported, the dialog closes, the stored
+    // limits and Auto stay as they were.
+    int refused = 0;
+    for (QLineEdit* edit : {dlg->VrNumEdit1, dlg->VrNumEdit2}) {
+        answer([edit](ui::TChartScaleDlg* d) {
+            edit->setText("-");
+            d->OKBtn->click();
+        });
+        w->Chart1ClickAxis(axis);
+        ++refused;
+        ASSERT_EQ(errors.size(), refused);
+        EXPECT_EQ(errors.last(), "'-' is not a valid number");
+        expectStoredScale(0, 25, 1, "a refused limit");
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(axis->range(), autoRange);
+    }
 
     // With every series hidden through the legend the bottom axis takes the dialog too.
     for (int j = 0; j < w->SeriesCount(); ++j) w->Series(j)->setVisible(false);
@@ -300,6 +337,55 @@
     });
     w->Chart1ClickAxis(w->Chart1->xAxis);
     EXPECT_EQ(w->Chart1->xAxis->range(), QCPRange(3, 9));
+}
+
+// The choice is stored once for the program but applied to the clicked axis alone.
+TEST_F(GraphWindow, ChartScaleLeavesTheOtherAxesAlone)
+{
+    labels(7, 4);
+    fill(20, 8);
+    ui::TMDIGraph* w = openGraph(4 | 8 | 16);
+    const QList<QCPAxis*> axes = w->CustomAxes();
+    ASSERT_EQ(axes.size(), 3);
+    const QCPRange first = axes[0]->range();
+    const QCPRange last = axes[2]->range();
+    const QCPRange times = w->Chart1->xAxis->range();
+
+    answerLimits("-2.5", "7.25");
+    w->Chart1ClickAxis(axes[1]);
+    EXPECT_EQ(axes[1]->range(), QCPRange(-2.5, 7.25));
+    EXPECT_EQ(axes[0]->range(), first);
+    EXPECT_EQ(axes[2]->range(), last);
+    EXPECT_EQ(w->Chart1->xAxis->range(), times);
+
+    // "Auto" on a neighbour does not free the fixed axis.
+    answer([](ui::TChartScaleDlg* d) { d->CancelBtn->click(); });
+    w->Chart1ClickAxis(axes[0]);
+    EXPECT_EQ(state().ChartScaleAuto, 1);
+    EXPECT_EQ(axes[0]->range(), first);
+    EXPECT_EQ(axes[1]->range(), QCPRange(-2.5, 7.25));
+}
+
+TEST_F(GraphWindow, AChosenRangeHoldsWhileRowsArrive)
+{
+    labels(7, 4);
+    fill(20, 8);
+    ui::TMDIGraph* w = openGraph(4 | 8);
+    QCPAxis* axis = w->CustomAxes()[1];
+    answerLimits("5", "10");
+    w->Chart1ClickAxis(axis);
+    ASSERT_EQ(axis->range(), QCPRange(5, 10));
+
+    // The same rows and ten more.
+    fill(30, 8);
+    w->followBuffer();
+    EXPECT_EQ(w->Series(1)->dataCount(), 30);
+    EXPECT_EQ(axis->range(), QCPRange(5, 10));
+
+    // "Auto" takes in the newest row, whose values begin with 29.
+    answer([](ui::TChartScaleDlg* d) { d->CancelBtn->click(); });
+    w->Chart1ClickAxis(axis);
+    EXPECT_TRUE(axis->range().contains(29));
 }
 
 void click(QWidget* widget, const QPoint& at)
